The W-2 rules write out the same groups of row fields again at every use. The state and ZIP code fields and the foreign address fields appear once where a new W-2 repeats them and twice more where the last address is kept or cleared. The box 12 codes and the box 15 state fields get their names from number patterns, so a search for State1Taxable misses the code that fills it. Describe each of these three groups once and have the rules work from that description. What the rules store, return and refuse must stay exactly as it is.

The problem is duplicated knowledge about the row, not a wrong result. The non-city text of a W-2 address is six fields: State, Zip and ZipExt for a domestic address, and ForeignState, ForeignPostalCode and CountryCode for a foreign one. insertDefaults copies all six from the TLastAddress into the row. lastAddressAfter then names them twice more, because each branch of its if statement reads three of them and clears the other three.

That layout makes a specific mistake easy. Suppose the address gains another foreign field. Someone has to add a copy in insertDefaults, a read in the foreign branch and a clear in the domestic branch. If the clear is forgotten, everything compiles and most saves look right, but a domestic W-2 saved after a foreign one keeps the old foreign value, and the next new W-2 repeats it. Nothing in the present code ties the three places together.

The numbered fields have a related weakness. check builds the box 12 names from the pattern B12Code%1 with a counter from 1 to 4. calculateFields builds four names for each state slot from patterns such as PayerState%1Number and State%1ToPrint, with the strings 1 and 2 as the loop values. These patterns are short, but the real field names never appear there. Anyone searching for State2Taxable to learn who fills it does not land on the line that does.

I want one description for each group, placed next to the small text and setText helpers at the top of the file, since those helpers already take a field name as const char*. A table of such names therefore plugs straight into them. The tables can be constexpr arrays in the anonymous namespace, which keeps them private to this file. They also need no initialisation at run time, so nothing depends on the order in which static objects are built.

For the address, each entry holds the row's field name, a pointer to the QString member of TLastAddress that keeps it, and a bool saying whether it belongs to the foreign half. The member pointer is what lets both directions share one list: last.*part.kept is readable when a new W-2 is filled and writable when a saved one is remembered. The bool replaces the two mirrored branches, because a field is kept exactly when its half matches last.foreign and is cleared otherwise.

I considered two separate arrays, one for the domestic half and one for the foreign half. lastAddressAfter would then have to choose which array to read and which to clear, and that choice brings the mirrored branches back in another form. With a single list and a flag, every entry gets a decision, so a field cannot be read in one case and forgotten in the other. The city stays out of the list because it is kept for both kinds of address.

Take a domestic W-2 with State NJ and Zip 07001, followed by a foreign one with ForeignState ON and CountryCode CA. Today the foreign branch reads ON and CA and clears state, zip and zipExt. Under the table, last.foreign is true, so the three foreign entries match and are read, while the three domestic entries do not match and are cleared. The TLastAddress comes out the same: state and zip are empty, foreignState is ON and countryCode is CA.

One ordering detail matters here. last.foreign has to be taken from the row before the loop compares anything with it, and the assignment already stands above the branch, so I leave it there. The order of the entries matters less, but I keep State, Zip, ZipExt, ForeignState, ForeignPostalCode, CountryCode, which is the order in which insertDefaults assigns them now. The row therefore sees the same assignments in the same sequence, followed by the Foreign flag as before.

For box 12, a plain array of the four field names is enough. The loop reads each one through text and trims it once, where the present code trims once for the emptiness test and again for the append. With the codes D, E, blank and D followed by a space, the present loop collects D, E and D, and after sorting the two D entries are adjacent, so the save is refused. The new loop collects the same three strings and reaches the same refusal.

For box 15, each slot becomes a struct of four names: the stored state, the payer number, the taxable flag and the state to print. Writing these eight names in full is slightly longer than the patterns, and I accept that. The pattern version saves characters but hides the names, and it mixes prefixes and suffixes around the number, so the reader has to assemble PayerState1Number mentally. In the table the two rows sit under each other, and a mismatch between them is easy to see.

I leave the logic between reading the state and writing the results alone. A slot holding 99 whose state-id row has the id 123456 and is marked reporting gives today a payer number of FLI PP# 123456, a set taxable flag and NJ as the state to print, and 123456 becomes the returned family-leave id. The new loop takes the same state text, trimmed in the same way, and writes the same three values under the same three names. Slot 2 still comes after slot 1, so which id is returned does not change either.

The taxable flag is the one value in the slot that is not text, so it still goes through fieldByName with the name from the table. I thought about adding Boolean counterparts of text and setText, but then the other flags in this file ought to use them too, and that is a separate tidy-up. The Foreign flag likewise keeps its present access in both address functions. The aim here is the repeated groups, and I prefer not to widen it.

Nothing outside this file has to follow. The signatures declared in W2Rules.h stay as they are, and the entry window's calls to insertDefaults, check and calculateFields get what they get now. I prefix the new types with T, as the existing types are, and choose fairly specific names, because this file includes several headers with many global types and an ambiguous name would break the build. The comment at the top of the file should mention the tables, since it serves as a guide to the file.

Tests should pin the results, not the tables. The most useful one saves a domestic row, then a foreign row, then a domestic row again through lastAddressAfter, and checks all six members after each step, because that exercises both reading and clearing for every entry. Another should put equal codes in box 12c and 12d, so that the last names in the array are proven to be read. A third should fill both states with different codes and check the three calculated fields of slot 2, where a mistyped name would otherwise be easiest to miss.

@@ -3,7 +3,8 @@
  * checks before a save and the fields computed from stored ones. TW2Rules wraps a TReturnRules
  * built from the W-2 form descriptor for what every return type shares. insertDefaults, check and
  * calculateFields work on the table's current row. CountryName and fullName feed calculateFields,
- * and lastAddressAfter produces the TLastAddress that a later insertDefaults repeats.
+ * and lastAddressAfter produces the TLastAddress that a later insertDefaults repeats. The fields
+ * that come in groups are named once, in KeptAddressFields, Box12CodeFields and Box15Slots.
  */
 #include "W2Rules.h"
 
@@ -27,6 +28,41 @@
 {
     return row.fieldByName(QLatin1String(field)).asString();
 }
+
+// A field of one half of the address, domestic or foreign, and the member that keeps it for the
+// next new W-2. The city is kept for both halves and so is not among them.
+struct TKeptAddressField
+{
+    const char* field;
+    QString TLastAddress::*kept;
+    bool foreign; // the half it belongs to
+};
+
+constexpr TKeptAddressField KeptAddressFields[] = {
+    {"State", &TLastAddress::state, false},
+    {"Zip", &TLastAddress::zip, false},
+    {"ZipExt", &TLastAddress::zipExt, false},
+    {"ForeignState", &TLastAddress::foreignState, true},
+    {"ForeignPostalCode", &TLastAddress::foreignPostalCode, true},
+    {"CountryCode", &TLastAddress::countryCode, true},
+};
+
+// The codes of box 12, from 12a to 12d.
+constexpr const char* Box12CodeFields[] = {"B12Code1", "B12Code2", "B12Code3", "B12Code4"};
+
+// One state of box 15: the stored state and the three fields calculated from it.
+struct TBox15Slot
+{
+    const char* state;
+    const char* payerNumber;
+    const char* taxable;
+    const char* toPrint;
+};
+
+constexpr TBox15Slot Box15Slots[] = {
+    {"State1", "PayerState1Number", "State1Taxable", "State1ToPrint"},
+    {"State2", "PayerState2Number", "State2Taxable", "State2ToPrint"},
+};
 
 } // namespace
 
@@ -77,12 +113,8 @@
     if (context.repeatAddress) {
         const TLastAddress& last = context.last;
         setText(row, "City", last.city);
-        setText(row, "State", last.state);
-        setText(row, "Zip", last.zip);
-        setText(row, "ZipExt", last.zipExt);
-        setText(row, "ForeignState", last.foreignState);
-        setText(row, "ForeignPostalCode", last.foreignPostalCode);
-        setText(row, "CountryCode", last.countryCode);
+        for (const TKeptAddressField& part : KeptAddressFields)
+            setText(row, part.field, last.*part.kept);
         row.fieldByName(QStringLiteral("Foreign")).setAsBool(last.foreign);
     }
     setText(row, "TINType", QStringLiteral("SSN"));
@@ -108,20 +140,12 @@
     last.foreign = row.fieldByName(QStringLiteral("Foreign")).asBool();
     // Keeps one half of the address and clears the other, so a foreign W-2 after a domestic one
     // carries no old state or ZIP code to the next insert.
-    if (last.foreign) {
-        last.foreignState = text(row, "ForeignState");
-        last.foreignPostalCode = text(row, "ForeignPostalCode");
-        last.countryCode = text(row, "CountryCode");
-        last.state.clear();
-        last.zip.clear();
-        last.zipExt.clear();
-    } else {
-        last.state = text(row, "State");
-        last.zip = text(row, "Zip");
-        last.zipExt = text(row, "ZipExt");
-        last.foreignState.clear();
-        last.foreignPostalCode.clear();
-        last.countryCode.clear();
+    for (const TKeptAddressField& part : KeptAddressFields) {
+        QString& kept = last.*part.kept;
+        if (part.foreign == last.foreign)
+            kept = text(row, part.field);
+        else
+            kept.clear();
     }
     return last;
 }
@@ -132,10 +156,10 @@
     QStringList codes;
     // Blank codes are left out and the rest sorted, so a duplicate sits next to its twin: D, E, D
     // becomes D, D, E and adjacent_find stops at the first D.
-    for (int slot = 1; slot <= 4; ++slot) {
-        const QString code = row.fieldByName(QStringLiteral("B12Code%1").arg(slot)).asString();
-        if (!code.trimmed().isEmpty())
-            codes.append(code.trimmed());
+    for (const char* field : Box12CodeFields) {
+        const QString code = text(row, field).trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
     }
     std::sort(codes.begin(), codes.end());
     if (std::adjacent_find(codes.begin(), codes.end()) != codes.end())
@@ -182,9 +206,8 @@
         return QString();
 
     QString fliStateId;
-    for (const char* slot : {"1", "2"}) {
-        const QString n = QLatin1String(slot);
-        const QString state = w2.fieldByName(QStringLiteral("State%1").arg(n)).asString().trimmed();
+    for (const TBox15Slot& slot : Box15Slots) {
+        const QString state = text(w2, slot.state).trimmed();
         // The pseudo state "99" prints as NJ and prefixes its payer number with "FLI PP# "; a
         // state without an id gets an empty number and is not taxable.
         const bool familyLeavePlan = state == QLatin1String("99");
@@ -196,10 +219,9 @@
             if (familyLeavePlan)
                 fliStateId = id->stateId;
         }
-        w2.fieldByName(QStringLiteral("PayerState%1Number").arg(n)).setAsString(number);
-        w2.fieldByName(QStringLiteral("State%1Taxable").arg(n)).setAsBool(id && id->reporting);
-        w2.fieldByName(QStringLiteral("State%1ToPrint").arg(n))
-            .setAsString(familyLeavePlan ? QStringLiteral("NJ") : state);
+        setText(w2, slot.payerNumber, number);
+        w2.fieldByName(QLatin1String(slot.taxable)).setAsBool(id && id->reporting);
+        setText(w2, slot.toPrint, familyLeavePlan ? QStringLiteral("NJ") : state);
     }
     return fliStateId;
 }
